The scene fuzz target should end every broken promise of the parser in a finding that says which promise broke. Two cases miss that today. If the parser refuses a scene that the target has written back from a parsed one, the host error escapes uncaught. If a refusal has no number where its line belongs, the number conversion itself throws. A number with other characters stuck to it is even accepted, although refusals are documented as "scene FILE line N: ...". Report all of these as findings, and show the written scene when it is refused.

The target has two places where a violated invariant does not reach Expect. The first is the round trip: ParseScene(again, kName) is evaluated as part of the argument to Expect, outside the try block that guards the first parse. If the parser refuses the text that Written produced, the HostError leaves LLVMFuzzerTestOneInput and the process ends in std::terminate. libFuzzer still keeps the input, but the sentence about the scene reading back as another scene is never printed, and nothing says that it was the second parse that failed.

That failure is also misleading. The error text would have the form "scene fuzzed line N: ...", and N counts lines of the text from Written, not of the fuzz input. Somebody who opens the saved input and looks at line N sees an unrelated line, or no line at all. So the finding has to say that the written scene was refused, and it should carry the written text, because the line number means nothing without it.

The second place is the check of a refusal's message. After the prefix is confirmed, the rest goes to std::stoul. For a message such as "scene fuzzed line : bad word", std::stoul receives ": bad word" and throws std::invalid_argument from inside the catch handler, so again no finding is printed. For a number too large for unsigned long it throws std::out_of_range, and the range check that would have described the problem is never reached.

std::stoul is also too lenient. With an input of five lines and the message "scene fuzzed line 3x: bad word", it reads 3, stops at the x, and the check that line lies in 1 to lines passes. The scene header promises "scene FILE line N: ...", so the number has to be followed by a colon and a space. I want the target to hold the parser to that form.

I could wrap std::stoul in its own try block, but that would leave the leniency in place, along with its skipping of leading blanks and its acceptance of a sign. std::from_chars fits better: it does not throw, it takes only digits for an unsigned type, and it returns where it stopped, which is where the ": " has to stand. For ": bad word" it reports invalid_argument, and the finding says that no line number follows the scene's name. For "3x: bad word" it stops at the x, the comparison with ": " fails, and the same finding results.

The overflow case needs a little care. There std::from_chars reports result_out_of_range, moves past the digits and leaves line at its initial 0. I therefore reject only invalid_argument in the first check and let the overflow fall through to the existing range check. That check fails on 0 and says that the scene does not have the line, which is the accurate description. A plain "line 0: " ends there too, as it does today.

With the stricter parsing the handler becomes long, so I move its checks into CheckRefusal and give the round trip a CheckReadsBack beside it, in the style of CheckLevels. The kind check, the prefix check and the line count keep their conditions and their texts. In CheckReadsBack only HostError is caught, as for the first parse. Any other exception type still escapes, which I accept because catching it would probably cost the stack of the throw. The written text is appended only when the scene is refused, so ordinary runs build no extra message for it.

Inputs that behave today should stay quiet: a refusal in the documented form passes the same checks plus the colon, and a scene that reads back equal passes the same comparison. What still has to be checked is that every refusal in the parser really uses that form, which the header states but which I take from its comment. The cases worth pinning down are a refusal on the first line, one on a last line without a line end, and a parsed scene with several carriers that goes through the round trip.

@@ -3,12 +3,14 @@
 // names the scene and its line. A scene that parses is written again and reads back the same, and
 // every sample the receiver draws from it is a 10-bit value, the same for the same seed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +36,36 @@
     text += line;
   }
   return text;
+}
+
+// A refusal of `text` is an input error, "scene FILE line N: ...", and N is a line of the text.
+void CheckRefusal(const HostError& error, const std::string& text) {
+  const std::string message = error.what();
+  Expect(error.kind() == HostErrorKind::Input, "a refused scene is not an input error: " + message);
+  const std::string prefix = "scene " + kName + " line ";
+  Expect(message.rfind(prefix, 0) == 0, "the message does not name the scene and its line: " + message);
+  const std::size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
+  // A number too large to hold leaves `line` at 0, which is no line of any scene.
+  std::size_t line = 0;
+  const auto [after, fault] = std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+  const std::size_t end = static_cast<std::size_t>(after - message.data());
+  Expect(fault != std::errc::invalid_argument && message.compare(end, 2, ": ") == 0,
+         "the message has no line number and colon after the scene's name: " + message);
+  Expect(line >= 1 && line <= lines, "the message names a line the scene does not have: " + message);
+}
+
+// A scene that was taken is taken again as written, and is the same scene.
+void CheckReadsBack(const Scene& scene) {
+  const std::string text = Written(scene);
+  std::istringstream in(text);
+  Scene again;
+  try {
+    again = ParseScene(in, kName);
+  } catch (const HostError& error) {
+    // The line the error names is one of the written text, not of the fuzz input.
+    Finding("the scene written again is refused: " + std::string(error.what()) + "\n" + text);
+  }
+  Expect(again == scene, "the scene written again reads back another scene");
 }
 
 void CheckLevels(const Scene& scene) {
@@ -90,19 +122,11 @@
   try {
     scene = ParseScene(in, kName);
   } catch (const HostError& error) {
-    const std::string message = error.what();
-    Expect(error.kind() == HostErrorKind::Input, "a refused scene is not an input error: " + message);
-    const std::string prefix = "scene " + kName + " line ";
-    Expect(message.rfind(prefix, 0) == 0, "the message does not name the scene and its line: " + message);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
-    const std::size_t line = std::stoul(message.substr(prefix.size()));
-    Expect(line >= 1 && line <= lines, "the message names a line the scene does not have: " + message);
+    CheckRefusal(error, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   CheckLevels(scene);
-  std::istringstream again(Written(scene));
-  Expect(ParseScene(again, kName) == scene, "the scene written again reads back another scene");
+  CheckReadsBack(scene);
   CheckReceiver(scene);
   return 0;
 }
